When the shared reader check fails on long data, the failure text does not show where the output went wrong, and a failure in the window-boundary loop does not say which padding was in use. Make those failures identify both, so that one failing run is enough to start debugging.

Check compares Output(reader) with c.output through EXPECT_EQ and adds only c.what to the message. Both sides are Bytes, and GoogleTest prints only the first few dozen elements of a long container before it falls back to an ellipsis. If two long outputs share that beginning, the message prints the same bytes twice and gives neither length. The loop over pad has a related gap: it runs from 4080 to 4100, and nothing in the loop header or in Check attaches the current pad to a failure.

I want a small function, Difference, that describes two Bytes values by their lengths and by the first offset at which they part, plus the two byte values there if both sides still have a byte at that offset. Check appends this text after c.what. The EXPECT_EQ itself stays, so the comparison is as strict as before and a failure still lets the later checks run. For the loop, a SCOPED_TRACE with pad fits better than putting the number into a case name, because the trace covers every assertion in the iteration, including the ones inside Check, and leaves Case and its const char* label alone.

Suppose "long output from a short source" expects 50000 equal bytes and the reader returns 49999 of them. Today the message shows two identical beginnings. With Difference it also says "49999 bytes, expected 50000; first difference at offset 49999". If the lengths agree and byte 4096 is 0 where 31 is expected, the text ends with "offset 4096: got 0, expected 31". A failure at pad 4093, where the signature straddles the end of the first window, also carries "pad 4093".

The edge cases are an empty side and one output being a prefix of the other. The scan stops at the end of the shorter side, and the byte values are left out there, so nothing is read out of range. The streamed text is built only when the assertion fails, so passing cases do no extra scan. No expected value changes, and the reader needs no change.

@@ -130,6 +130,20 @@
   return Bytes(reader.output, reader.output + reader.outputLength);
 }
 
+// Describes where two outputs part, for failure messages. GoogleTest prints only the beginning of
+// a long vector, so its own message hides a difference further in. The byte values are given only
+// when neither output has ended at that offset.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     "; first difference at offset " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    text += ": got " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+  }
+  return text;
+}
+
 // A fixture source with the output and reader error it is expected to produce.
 struct Case {
   const char* what;
@@ -147,7 +161,7 @@
   CGzipMemReader reader(block.get(), static_cast<std::int32_t>(c.source.size()));
   EXPECT_EQ(reader.error, c.error) << c.what;
   // A failure here still lets the null check and the write below run.
-  EXPECT_EQ(Output(reader), c.output) << c.what;
+  EXPECT_EQ(Output(reader), c.output) << c.what << ": " << Difference(Output(reader), c.output);
   ASSERT_NE(reader.output, nullptr) << c.what;
   EXPECT_GE(reader.outputCapacity, reader.outputLength) << c.what;
   reader.output[reader.outputLength] = 0;  // room for a terminating zero
@@ -286,6 +300,8 @@
   Check({"long output from a short source", GzipText(repetitive), repetitive, Z_STREAM_END});
   const Bytes second = GzipText(Text("after the boundary"));
   for (int pad = 4080; pad <= 4100; ++pad) {
+    // Names the pad in every failure of this round, also in those reported from inside Check.
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
     // A first member padded by its extra field so that the next one starts at pad + 2: the
     // signature 1F 8B straddles the first window's end at pad 4093.
     Member filler;
